In the dialog for creating a Word merge, the order of the chosen fields is the order of the fields in the data file, but that order cannot be changed once the fields are chosen. The only way round is to send fields back and choose them again in another sequence. Let the user move the selected chosen fields up or down one place, with buttons beside the list and with Alt+Up and Alt+Down. Several selected fields should move together and stay selected, and a button should be available only when it can move something.

The comment at the top of the file states the rule this rests on: the order of the chosen list is the order of the fields in the file. The dialog offers four moves between the two lists, on the buttons ">", ">>", "<" and "<<", plus a double-click on either list. All of them decide which list an entry is in, and none of them decides where an entry stands within the chosen list.

So the user has to pick the fields in the right sequence from the start. A chosen entry probably goes to the end of the list, which means that putting the last of ten fields first requires returning the other nine and choosing them again. It is worse for some fields: dropsWhenReturned exists because certain fields are dropped instead of returned to the available list, so for those the detour loses the field altogether.

I want two arrow buttons to the right of the chosen list, named BtnSubir and BtnBajar in the style of the existing object names. The moveButton helper already produces a button with a name, a text, a hint and a fixed width, so they will look like the other four. The grid uses columns 0 to 2 today, so column 3 is free and the present widgets keep their cells.

The other obvious choice is to switch on internal drag and drop for m_chosen, which takes a single call. I prefer buttons because they can be seen, they match how the dialog already works, and they can be reached from the keyboard. Dragging several entries in a list with extended selection is also easy to get wrong, since a press that misses the selection changes it.

The logic goes into free functions in the anonymous namespace. They need only a QListWidget and a direction, and the class declaration stays as it is. The direction is a step of -1 for up and 1 for down, so one rule covers both: an entry can shift when it is selected and its neighbour in that direction exists and is not selected. QListWidget::item returns null for a row outside the list, so the two ends need no test of their own.

That rule keeps a block together. Take A, B, C, D with B and C selected and press up. B changes places with A, giving B, A, C, D. Then C finds A as an unselected neighbour and changes places too, giving B, C, A, D. Pressing up again moves nothing, because B has no neighbour above it and C has the selected B above it. Without the check on the neighbour's selection, C would jump over B and the block would reverse.

The direction of the loop matters as well. Going up, the rows have to be visited from the top, and going down, from the bottom. With B and C selected and a step of 1, C goes first and gives A, B, D, C, then B follows and gives A, D, B, C. If B were visited first, it would find the selected C below it and stay, and only C would move.

For the move itself I use moveRow on the list's model rather than takeItem followed by insertItem. Taking an entry out removes it from the selection and may shift the current row, so both would have to be restored by hand, and for a moment the list would report no selection. A row move keeps the same entry, its selection and the data under Qt::UserRole. The one trap is the destination: moveRow expects the row to insert before, counted before the move. One place up is therefore row - 1 and one place down is row + 2.

In a long list the moved block can leave the visible part. After the loop I scroll to the first entry that moved. That is the uppermost one when going up and the lowest one when going down, so the user sees the edge that is travelling. If nothing moved, there is no scrolling.

The buttons should be enabled only when the rule holds for at least one row. The selection signal alone does not cover this. With the last entry selected, the down button is off, but it must come on when another field is chosen and added below, and the selection does not change then. Row insertions, removals and moves therefore trigger the same refresh. So does a model reset, because clearing a QListWidget resets its model, and the buttons must not stay on over an empty list.

The reset signal needs care at the end of the dialog's life. The model of a QListWidget is its child and clears itself while the list is being destroyed, which emits modelReset again. If the dialog were the context object of that connection, the lambda would still run and would ask a half-destroyed list for its entries. With m_chosen as the context, the connection lasts no longer than the list whose entries the lambda reads. This reason belongs in a comment, since using "this" would look like a harmless tidy-up.

The comment above the existing connections says that the plain connect is used only for closing the dialog. The refresh uses the plain connect too, since it only reads the list and enables two buttons, so that sentence has to change. The two click handlers go through UiErrors::connect like the other moves. The shortcuts are set on the buttons themselves, so Alt+Up and Alt+Down obey the enabled state and do nothing when there is nothing to move.

One thing stays as it is. Reordering after a data file has been generated does not rewrite that file, so the user has to press Generar again to get the new order into it. Moving fields between the lists after generating probably behaves the same way, and I do not want the arrows to be stricter than the other buttons. That the saved list follows the chosen order at saving time is something I would confirm in ListaCamposGenerados.

A test can drive this through the object names. With A, B and C in LstSeleccionados and C selected, a click on BtnSubir should turn the order into A, C, B with C still selected, where today no button can produce that order without a return. A second click gives C, A, B and leaves BtnSubir disabled and BtnBajar enabled. Further cases worth pinning are a block of two in both directions, two separate entries, a field added below a selected last entry enabling BtnBajar, and clearing the list disabling both buttons.

@@ -4,6 +4,7 @@
  * The path through the dialog is generar, then plantilla, then GuardarReporte, which insists that
  * both files exist. The two lists carry the choice: each entry shows a label and keeps the field
  * name in Qt::UserRole, and the order of the chosen list is the order of the fields in the file.
+ * The two arrow buttons beside that list move its selected entries up and down.
  * File naming, line building and path checks are left to WordMergeFiles.
  */
 #include "merge/TFrmCrearWord.h"
@@ -20,12 +21,14 @@
 #include "platform/ui/Glyphs.h"
 #include "platform/ui/UiErrors.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +74,47 @@
     b->setToolTip(hint);
     b->setFixedWidth(36);
     return b;
+}
+
+// Tells whether the entry in a row can change places with its neighbour, the one above for a step
+// of -1 and the one below for a step of 1. The neighbour must not be selected itself, so a block
+// of selected entries that has reached the end of the list stays there in its order. item returns
+// null for a row outside the list, which covers both ends.
+bool canShift(const QListWidget* list, int row, int step)
+{
+    const QListWidgetItem* item = list->item(row);
+    const QListWidgetItem* neighbour = list->item(row + step);
+    return item && neighbour && item->isSelected() && !neighbour->isSelected();
+}
+
+bool anyCanShift(const QListWidget* list, int step)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (canShift(list, r, step))
+            return true;
+    return false;
+}
+
+// Moves the selected entries of a list one row up (step -1) or down (step 1). They stay selected,
+// so the same move can be repeated.
+void shiftSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem* leading = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // Up starts at the top and down at the bottom, so the first entry of a selected block
+        // makes room for the next one.
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!canShift(list, row, step))
+            continue;
+        // The model moves the row without taking the entry out, which keeps its selection. The
+        // destination is the row to insert before, counted before the move: one down is row + 2.
+        list->model()->moveRow(QModelIndex(), row, QModelIndex(), step < 0 ? row - 1 : row + 2);
+        if (!leading)
+            leading = list->item(row + step);
+    }
+    if (leading)
+        list->scrollToItem(leading);
 }
 
 } // namespace
@@ -122,10 +166,24 @@
         moves->addWidget(b);
     moves->addStretch(1);
     lists->addLayout(moves, 1, 1);
+    auto* shifts = new QVBoxLayout;
+    QPushButton* up = moveButton(this, QStringLiteral("BtnSubir"), QStringLiteral("↑"), QStringLiteral("Subir Algunos (Alt+Arriba)"));
+    QPushButton* down = moveButton(this, QStringLiteral("BtnBajar"), QStringLiteral("↓"), QStringLiteral("Bajar Algunos (Alt+Abajo)"));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    shifts->addStretch(1);
+    for (QPushButton* b : {up, down}) {
+        // Off while the chosen list is empty; the connections below keep the state up to date.
+        b->setEnabled(false);
+        shifts->addWidget(b);
+    }
+    shifts->addStretch(1);
+    lists->addLayout(shifts, 1, 3);
     root->addLayout(lists, 1);
     // Handlers that can throw, such as generar and GuardarReporte, are wired through
     // UiErrors::connect, because Qt does not support an exception leaving a slot. A new handler
-    // that throws belongs there too; the plain connect is used only for closing the dialog.
+    // that throws belongs there too; the plain connect is used only for closing the dialog and for
+    // enabling the arrow buttons.
     UiErrors::connect(some, &QPushButton::clicked, this, [this] { moveSelected(m_available, true); });
     UiErrors::connect(all, &QPushButton::clicked, this, [this] { moveAll(true); });
     UiErrors::connect(back, &QPushButton::clicked, this, [this] { moveSelected(m_chosen, false); });
@@ -134,6 +192,22 @@
     // serves here.
     UiErrors::connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(m_available, true); });
     UiErrors::connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(m_chosen, false); });
+    UiErrors::connect(up, &QPushButton::clicked, this, [this] { shiftSelected(m_chosen, -1); });
+    UiErrors::connect(down, &QPushButton::clicked, this, [this] { shiftSelected(m_chosen, 1); });
+    const auto refreshShifts = [this, up, down] {
+        up->setEnabled(anyCanShift(m_chosen, -1));
+        down->setEnabled(anyCanShift(m_chosen, 1));
+    };
+    // The selection signal is not enough: an entry added below a selected last one makes room to
+    // move down without changing the selection, and clearing the list only resets the model.
+    // The context is the list and not the dialog, because the model resets once more while the
+    // list is being destroyed; the connections of the list are already gone by then.
+    const QAbstractItemModel* rows = m_chosen->model();
+    connect(m_chosen, &QListWidget::itemSelectionChanged, m_chosen, refreshShifts);
+    connect(rows, &QAbstractItemModel::rowsInserted, m_chosen, refreshShifts);
+    connect(rows, &QAbstractItemModel::rowsRemoved, m_chosen, refreshShifts);
+    connect(rows, &QAbstractItemModel::rowsMoved, m_chosen, refreshShifts);
+    connect(rows, &QAbstractItemModel::modelReset, m_chosen, refreshShifts);
 
     auto* names = new QGridLayout;
     names->addWidget(new QLabel(QStringLiteral("Nombre :"), this), 0, 0);
